The core benchmark always generates its configuration with 5,000 nodes and 20,000 rules, so seeing how a reload or a node listing scales means editing the source and rebuilding. Let the size be chosen on the command line with `--nodes=N` and `--rules=N`, keeping today's sizes as the defaults. Record both sizes in the benchmark's report context, so that saved results can be told apart. An argument that neither the benchmark library nor these two options accept, including an unusable count, should end the program with a usage message before the core starts, rather than being ignored.

`core_up` starts the core once, inside the initialiser of a function-local static, and builds its world with `bench::big_subscription(5000, 20000)`. Both numbers are literals, so one binary can measure one size. Whether the cost of a reload grows in line with the nodes, or is dominated by the rules, is a natural question for this program, and today it takes a rebuild per data point.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nobody looks at what is left. With the present lines, `--nodes=500` is silently dropped and the run still measures 5,000 nodes, which is worse than a refusal because the figures look valid.

I keep the two sizes in file-level variables, `world_nodes` and `world_rules`, initialised to 5000 and 20000, and let `core_up` read them. That is safe because the static in `core_up` is initialised on its first call, which happens when a benchmark runs, while `main` settles the sizes before it runs any. The obvious alternative is to register the benchmarks with `Arg` or `Range` and get several sizes in one run. It does not fit here: all benchmarks share one core and one world, so each size would need the world rebuilt and the core restarted between them. One size per process keeps the sharing intact, and a shell loop covers a sweep.

Parsing comes after `benchmark::Initialize`, so the library's own flags are already gone and whatever remains must be ours. `read_count` matches the prefix and uses `std::from_chars`, requiring that the number reaches the end of the argument. `read_world_size` goes through every remaining argument and stops at the first one that neither option accepts. For example, `--nodes=500 --rules=2000` leaves `world_nodes` at 500 and `world_rules` at 2000, and the subscription is generated with those values. `--nodes=5k` parses a 5 but stops at the `k`, so the program prints the argument and the usage line and returns 1. The same happens for `--node=500`.

The bounds come from the generator. `big_subscription` gives each of its four region groups a quarter of the nodes using integer division, so fewer than 4 nodes would leave at least one group empty, and the core would probably refuse that. It also always ends the rules with a `MATCH` line, so 1 is the smallest honest rule count. The upper limit of 1,000,000 keeps the generator's products, at most four times the node count, well inside `int`. It is not a promise that the core copes with such a world; a very large one may still hit a time-out or a parser limit elsewhere.

Since the size can now vary, the report has to state it, otherwise two saved JSON files cannot be told apart. `benchmark::AddCustomContext` puts `nodes` and `rules` in the header that covers the whole run, which matches the fact that the size belongs to the process. Per-benchmark counters would repeat the same two numbers on every row and mean touching each benchmark function. The context is also written for a run with the defaults, so the report header gains two entries there.

The early return skips `core::stop_core`, which is fine, because nothing has started the core when the arguments are checked. The opening comment speaks of a 5,000-node configuration, which would now be true only of the defaults, so it has to describe the generated configuration and name the two options.

A check should pin down that a run without options still reports 5000 and 20000, that `--nodes=4` and `--rules=1` are accepted, and that `--nodes=3`, `--rules=0`, `--nodes=`, `--nodes=1000001` and an unknown option each return 1 without starting the core. When an option is given twice, the last value wins, as is usual for command-line flags.

@@ -1,8 +1,15 @@
 // Against the stand-in core on the fixed ports (run it alone, or inside `unshare -rn`): a hot reload
-// of the 5,000-node configuration through apply_config, and nodes_list of those 5,000 nodes. With a
+// of a generated configuration through apply_config, and nodes_list of its nodes. With a
 // landing node on, apply_config ends with the GLOBAL pin, whose confirmation waits a fixed 300 ms
 // after its PUT: the reload without it and the pin alone are reported apart.
+// The configuration has 5,000 nodes and 20,000 rules unless --nodes=N and --rules=N say otherwise.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "big_sub.h"
 #include "core/controller.h"
@@ -15,10 +22,14 @@
 namespace {
 using namespace qv;
 
+// The size of the big world; main settles it before the first benchmark runs.
+int world_nodes = 5000;
+int world_rules = 20000;
+
 // Starts the core once on the big world; every benchmark of this program shares it.
 bool core_up() {
   static const bool up = [] {
-    bench::big_world("core", bench::big_subscription(5000, 20000));
+    bench::big_world("core", bench::big_subscription(world_nodes, world_rules));
     auto pid = core::start_core();
     return pid && core::core_alive();
   }();
@@ -81,6 +92,32 @@
   state.counters["bytes"] = static_cast<double>(n);
 }
 
+// Reads the count after prefix into out; false when arg is another option or the count is not a
+// whole number from least to 1,000,000.
+bool read_count(std::string_view arg, std::string_view prefix, int least, int& out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > 1'000'000) return false;
+  out = n;
+  return true;
+}
+
+// Takes the arguments the benchmark library left over; false, with a usage text, at the first bad one.
+// Four nodes at least, so that none of the four region groups is empty.
+bool read_world_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], "--nodes=", 4, world_nodes)) continue;
+    if (read_count(argv[i], "--rules=", 1, world_rules)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: [--nodes=4..1000000] [--rules=1..1000000] [--benchmark_...]\n");
+    return false;
+  }
+  return true;
+}
+
 BENCHMARK(BM_ApplyConfigHotReload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyConfigWithoutPin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PinGlobalAfterReload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -91,6 +128,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_world_size(argc, argv)) return 1;
+  benchmark::AddCustomContext("nodes", std::to_string(world_nodes));
+  benchmark::AddCustomContext("rules", std::to_string(world_rules));
   benchmark::RunSpecifiedBenchmarks();
   core::stop_core();
   benchmark::Shutdown();
